The file tests in the morflash command line suite look at one or two bytes of the flash image after an S-record file is read. A byte stored at the wrong offset, a stray byte elsewhere or a wrong highest offset can therefore pass unnoticed, and these are the mistakes that would program a chip wrongly.

Please make the tests that accept a file and look at its bytes judge the whole image and its offset range. Also cover page crossings, record order, header text, the last flash bytes of both devices, an address just below the M16C flash, and two files given in either order.

The product of reading an S-record file is a `FlashImage`: an array `flash` of `kImageBytes`, which is 0x40000 bytes, plus `lowestOffset` and `highestOffset`. The programmer works from that image, so a byte in the wrong place is a byte burnt into the wrong place. The present tests look at very little of it. The R8C test compares `flash[0]` with 0xAA, the test for a name with a leading dash does the same, and the two-file test reads `flash[0]`, `flash[0x100]` and `lowestOffset`.

The R8C test shows the weakness well. Its expected output says that the range is 0x04000 to 0x04001, so two bytes are stored, yet only the first one is compared. If the parser stored a wrong value at `flash[1]`, or copied the second byte to some distant offset as well, the comparison of `flash[0]` would still succeed. The printed range says where data lies, not what it is.

The two-file test has a subtler hole. It reads a.mot, which holds AA at 0x0C0000, and then b.mot, which holds BB at 0x0C0100. It checks that `flash[0]` is back to 0xFF and that `lowestOffset` is 0x100. Nothing looks at `highestOffset`, and in this order a comparison would not help much anyway, because the second file has the higher address. A `highestOffset` left over from the first file would be 0, and storing BB would raise it to 0x100 regardless.

What I want is one statement per test: these bytes are in the image, and nothing else is. I write that as a helper, `HoldsExactly`, which takes the image and a map from offset to value. It walks all of `flash`, expects the mapped value where the map has an entry and 0xFF everywhere else, and then compares `lowestOffset` and `highestOffset` with the first and last key. A `std::map` keeps its keys sorted, so the range follows from the data and no case has to state it a second time.

The value 0xFF for untouched bytes needs some care, because `FlashImage` starts with zero bytes. The header says that `Clear` erases both images before a file is read, and the two-file test already expects 0xFF at an offset that the second file leaves alone. The helper is therefore right for an image that a file has been read into, and wrong for a freshly constructed one. I only use it after a parse that has read a file.

I considered simply adding more `EXPECT_EQ` lines for neighbouring offsets. That would catch a wrong `flash[1]`, but it can never show that the rest of the array is clean, and each test would choose its own handful of offsets. Comparing every byte with `EXPECT_EQ` in a loop has the opposite problem, since a missing erase could print up to 0x40000 failures. Returning a `::testing::AssertionResult` at the first difference gives one message with the offset, the actual value and the expected value in hexadecimal.

The hexadecimal text is built in a `std::ostringstream` rather than streamed piece by piece into the assertion result. Each piece streamed into an `AssertionResult` is formatted on its own, so a `std::hex` placed there would not carry over to the numbers that follow. The file already uses string streams, and `<map>` is the only header I need to include.

For the two-file test I keep the existing order and also parse the same files swapped. With a.mot last, the image must hold AA at offset 0, and both ends of the range must be 0. Suppose that clearing the image forgot `highestOffset`. The present assertions, run in the present order, would pass. In the swapped order the helper would report the range as 0x0...0x100 where 0x0...0x0 is expected. The two orders together pin both ends of the range, and the comment above the test has to say so.

A table of small files then covers placement itself. A three-byte record at 0x0C00FE must fill offsets 0xFE, 0xFF and 0x100, which crosses a boundary of the 256-byte pages. A file whose first record lies at 0x0C0200 and whose second lies at 0x0C0010 must end with 0x10 as the lowest offset and 0x201 as the highest, so a parser that took the range from the order of the records would fail. A header record that carries the bytes 48 44 52 must leave no trace beside the single AA at offset 0.

The device matters as well, because an offset is the address less the flash base. The device table puts the R8C flash at 0x004000 to 0x023FFF and the M16C flash at 0x0C0000 to 0x0FFFFF. I therefore mix an S1 record at 0x4000 with an S2 record at 0x010000 for the R8C, which gives offsets 0, 1 and 0xC000. If the parser subtracted the wrong base, the address check would probably refuse the file, and otherwise the bytes would land somewhere the helper notices.

The upper edges deserve cases of their own. The damaged-file table already refuses three bytes at 0x0FFFFE because the last one would lie past 0x0FFFFF. That alone would also be satisfied by a check that is one byte too strict. Two bytes at 0x0FFFFE end exactly on the last flash address, so they must be accepted and land at 0x3FFFE and 0x3FFFF. The same two bytes at 0x023FFE are the end of the R8C flash and land at 0x1FFFE and 0x1FFFF.

The lower edge belongs in the damaged-file table. One byte at 0x0BFFFF lies directly below the M16C base, so it must be refused with the address error that the record past the top gets. I put this case before the one past the top, because the comment below the table speaks of the last case as the three-byte record at 0x0FFFFE, and that should stay true.

Each record needs a correct checksum, or it might be refused for the wrong reason. For `S2060FFFFE0102EA` the bytes 06, 0F, FF, FE, 01 and 02 add up to 0x215, and the complement of 0x15 is 0xEA. For `S2050BFFFF01F0` the sum is 0x20F, which gives 0xF0. I work out the remaining checksums in the same way, so in the refused case the address is the only thing wrong.

No existing expectation is lost. Every byte comparison that I replace is contained in the stricter one, and so is the check of `lowestOffset`. The table uses `EXPECT_EQ` for the result rather than `ASSERT_EQ`, so one refused file does not hide the cases after it, and `SCOPED_TRACE` names the case that failed. The cost is a walk over 0x40000 bytes with a lookup in a tiny map for each check, which is small for a handful of parses.

@@ -1,6 +1,7 @@
 // The command line: every option, the file arguments and the settings echo.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -31,6 +32,31 @@
   p.result = ParseCommandLine(args, p.settings, *p.image, console);
   p.output = out.str();
   return p;
+}
+
+// Succeeds when an image that a file was read into holds the bytes of `stored` (offset to value,
+// at least one entry), 0xFF at every other offset, and the first and last offset of `stored` as
+// its range. The failure message gives the first difference, in hexadecimal.
+::testing::AssertionResult HoldsExactly(const FlashImage& image, const std::map<uint32_t, uint8_t>& stored) {
+  std::ostringstream text;
+  text << std::hex;
+  for (uint32_t offset = 0; offset < kImageBytes; ++offset) {
+    const auto it = stored.find(offset);
+    const int expected = it == stored.end() ? 0xFF : it->second;
+    const int actual = image.flash[offset];
+    if (actual != expected) {
+      text << "flash[0x" << offset << "] is 0x" << actual << ", expected 0x" << expected;
+      return ::testing::AssertionFailure() << text.str();
+    }
+  }
+  const auto lowest = static_cast<int32_t>(stored.begin()->first);
+  const auto highest = static_cast<int32_t>(stored.rbegin()->first);
+  if (image.lowestOffset != lowest || image.highestOffset != highest) {
+    text << "range is 0x" << image.lowestOffset << "...0x" << image.highestOffset << ", expected 0x" << lowest
+         << "...0x" << highest;
+    return ::testing::AssertionFailure() << text.str();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The echo printed when no option is given: M16C target, no SLIP framing, verify on, no reset at
@@ -179,7 +205,7 @@
   Parsed before = Parse({"/dR8C", r8c});
   ASSERT_EQ(before.result, 0) << before.output;
   EXPECT_TRUE(before.settings.imageParsed);
-  EXPECT_EQ(before.image->flash[0], 0xAA);
+  EXPECT_TRUE(HoldsExactly(*before.image, {{0, 0xAA}, {1, 0xBB}}));
   EXPECT_NE(before.output.find("Opened '" + r8c + "' for input\nLast modified: "), std::string::npos);
   EXPECT_NE(before.output.find("Flash range: 0x04000...0x04001\nTarget is R8C\n"), std::string::npos);
 
@@ -230,6 +256,7 @@
       // Read as zero, the missing checksum would add up.
       {"checksum missing", "S2050C0000AA44\nS2050C0010DE\n", "error: S-record is shorter than its size field."},
       {"not hexadecimal", "S2050C00zzAA44\n", "error: S-record holds a digit that is not hexadecimal."},
+      {"just below the flash", "S2050BFFFF01F0\n", "error: incorrect S-record address field."},
       {"past the top of the flash", "S2070FFFFE010203E6\n", "error: incorrect S-record address field."},
   };
   // Each damaged file must fail with its own reason and leave imageParsed false. In the last case
@@ -254,20 +281,59 @@
   const testing_support::ScopedCurrentFolder inDir(dir_.Path());
   Parsed p = Parse({"/t", "-new.mot"});
   ASSERT_EQ(p.result, 0) << p.output;
-  EXPECT_EQ(p.image->flash[0], 0xAA);
+  EXPECT_TRUE(HoldsExactly(*p.image, {{0, 0xAA}}));
 }
 
 // Both records are S2 records at 0x0C0000 and 0x0C0100, so they land at flash[0] and flash[0x100].
-// After the second file, flash[0] is back to 0xFF and lowestOffset is 0x100: the first file's data
-// is dropped, not merged.
+// Whichever file comes last, the image holds its byte alone: the data of the file before it is
+// dropped, not merged. A lowest offset kept from the earlier file shows in the first order, a
+// highest offset kept from it in the swapped one.
 TEST_F(MorflashCommandLineFiles, ALaterFileReplacesTheImage) {
   const std::string first = Write("a.mot", "S2050C0000AA44\n");
   const std::string second = Write("b.mot", "S2050C0100BB32\n");
   Parsed p = Parse({"/t", first, second});
   ASSERT_EQ(p.result, 0) << p.output;
-  EXPECT_EQ(p.image->flash[0], 0xFF);
-  EXPECT_EQ(p.image->flash[0x100], 0xBB);
-  EXPECT_EQ(p.image->lowestOffset, 0x100);
+  EXPECT_TRUE(HoldsExactly(*p.image, {{0x100, 0xBB}}));
+
+  Parsed swapped = Parse({"/t", second, first});
+  ASSERT_EQ(swapped.result, 0) << swapped.output;
+  EXPECT_TRUE(HoldsExactly(*swapped.image, {{0, 0xAA}}));
+}
+
+// A data byte lands at its address less the flash base of the chosen device, whatever the order of
+// the records.
+TEST_F(MorflashCommandLineFiles, PlacesTheDataBytesByAddress) {
+  struct Case {
+    const char* what;
+    const char* device;
+    const char* text;
+    std::map<uint32_t, uint8_t> stored;
+  };
+  const Case cases[] = {
+      // Pages are 256 bytes, so the second page starts at offset 0x100.
+      {"across a page boundary", "/dM16C", "S2070C00FE010203E8\n", {{0xFE, 0x01}, {0xFF, 0x02}, {0x100, 0x03}}},
+      {"higher address first",
+       "/dM16C",
+       "S2060C02001122B8\nS2050C0010DE00\n",
+       {{0x10, 0xDE}, {0x200, 0x11}, {0x201, 0x22}}},
+      // The three bytes of the header's text are not data.
+      {"header with text", "/dM16C", "S00600004844521B\nS2050C0000AA44\nS9030000FC\n", {{0, 0xAA}}},
+      {"S1 and S2 records together",
+       "/dR8C",
+       "S1054000AABB55\nS2050100005A9F\n",
+       {{0, 0xAA}, {1, 0xBB}, {0xC000, 0x5A}}},
+      // Both records end exactly on the last flash address: 0x0FFFFF and 0x023FFF.
+      {"end of the M16C flash", "/dM16C", "S2060FFFFE0102EA\n", {{0x3FFFE, 0x01}, {0x3FFFF, 0x02}}},
+      {"end of the R8C flash", "/dR8C", "S206023FFE0102B7\n", {{0x1FFFE, 0x01}, {0x1FFFF, 0x02}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string path = Write("placed.mot", c.text);
+    Parsed p = Parse({"/t", c.device, path});
+    EXPECT_EQ(p.result, 0) << p.output;
+    EXPECT_TRUE(p.settings.imageParsed);
+    EXPECT_TRUE(HoldsExactly(*p.image, c.stored));
+  }
 }
 
 }  // namespace
